The map file tests load only from the beginning of a file, although LoadMapFile is documented to read from the handle's current position. Cover loads that begin further into the file, including at its end, so that a loader that rewinds is caught.

The Load helper writes the contents, opens the file with kor_openf and hands the handle straight to zel::LoadMapFile. The handle is therefore always at offset 0. The contract of LoadMapFile says that it reads from the current position of an open handle, but at offset 0 a loader that respects the position and one that first seeks to the start behave alike, so no call through this helper can tell them apart.

I give Load a trailing start parameter with a default of 0 and position the handle with kor_lseekf before the load. Calls with three arguments keep their meaning, since they seek to the offset where the handle already is. A separate helper for this one test would repeat the write, open and close steps. The seek result is compared with start, so a failed seek is reported at its source and not as a puzzling load status.

The bytes in front of the map file matter. Zero filler would be a weak choice, so I use a second image with no maps and last_id 250, which is 12 bytes long and sound in itself. For that image followed by Good(), a load from offset 0 should return 0 with map_count 0 and last_map_id 250. A load from offset 12 has to return 0 with map_count 2, last_map_id 101 and map_bytes_used 34. A rewinding loader would thus report success, and only the checks on the copied values expose it. Comparing the first index entry and the data bytes shows that the later reads also continue from the right place.

The other edge is a position at the end of a sound file. No header can be read there, so the documented status is -1086 and the target must stay untouched, whereas a load of the same contents from offset 0 returns 0. I leave the position after a load unchecked, because the contract does not promise one.

@@ -108,13 +108,14 @@
   }
 };
 
-// Writes the contents to a real file and loads it through a kor handle. The handle is closed here
-// after the load, whatever the status.
-int Load(const TempDir& dir, const std::string& contents, Target* t) {
+// Writes the contents to a real file and loads it through a kor handle positioned at start. The
+// handle is closed here after the load, whatever the status.
+int Load(const TempDir& dir, const std::string& contents, Target* t, int start = 0) {
   const std::string path = dir.Join("map.dat");
   EXPECT_TRUE(zel::test::WriteFile(path, contents));
   const int handle = kor_openf(path.c_str(), KOR_MODE_READ, 0);
   EXPECT_GE(handle, 1);
+  EXPECT_EQ(kor_lseekf(handle, start, 0), start);
   const int status = zel::LoadMapFile(handle, &t->shm, &t->header, t->index.data(), t->data.data());
   kor_closef(handle);
   return status;
@@ -213,4 +214,25 @@
   EXPECT_EQ(zel::LoadMapFile(1, nullptr, &empty.header, empty.index.data(), empty.data.data()), 12);
 }
 
+TEST(LoadMapFile, ReadsFromTheCurrentPosition) {
+  TempDir dir;
+  const FileImage f = Good();
+  // A sound table with no maps stands in front, so a load that went back to the start would
+  // succeed too, but with the wrong table.
+  FileImage lead;
+  lead.last_id = 250;
+  const std::string front = lead.Bytes();
+  Target t;
+  ASSERT_EQ(Load(dir, front + f.Bytes(), &t, static_cast<int>(front.size())), 0);
+  EXPECT_EQ(t.header.map_count, 2);
+  EXPECT_EQ(t.header.last_map_id, 101);
+  EXPECT_EQ(t.header.map_bytes_used, 34);
+  EXPECT_EQ(t.index[0].map_id, 100);
+  EXPECT_EQ(std::memcmp(t.data.data(), f.data.data(), f.data.size()), 0);
+
+  Target at_end;  // nothing is left to read after a sound file
+  EXPECT_EQ(Load(dir, f.Bytes(), &at_end, static_cast<int>(f.Bytes().size())), -1086);
+  EXPECT_TRUE(at_end.Untouched());
+}
+
 }  // namespace
